A faulty colour line of several thousand bytes reaches the fault report whole when it lies within one read chunk, though a report shows only a short stretch of it. Such lines should be reported as a marked, cut excerpt, while faulty #GRAD and #LINE lines keep their full text.

RecordFault copies whatever text it receives into FaultyLine and takes the cut flag from its caller. A line that lies within one chunk is a view into that chunk, and kChunkSize is 64 KB, so a faulty colour line can put tens of thousands of bytes into the report with FaultyLineCut false. The comment on kShortLineKeep already says that a fault report shows no more than 160 characters of such a line, and that this is what is kept of a long one. What the caller gets therefore depends on where the chunk boundaries fall, not on the line itself. A file with Unix line ends makes this easy to meet, because only a carriage return ends a line and the whole file can be one line.

I apply the limit in RecordFault, since that is where the text enters the report. Cutting the line when it is read would also be possible, but a line within one chunk costs nothing to hand out as a view, and only the report needs the shorter form. #GRAD and #LINE lines are exempt, because their fault can stand in any field and the column must still point into the text. For any other line, the first six characters decide the colour, so 160 characters still contain the faulty place.

Take a 300-byte line that starts with GG0000 and lies within one chunk. Today FaultyLine holds all 300 bytes and FaultyLineCut is false; afterwards it holds the first 160 bytes and the flag is true. A 300-byte #GRAD line with a count of 0 is still stored whole, with the flag as the caller passed it. A line of exactly 160 bytes is not shortened either, because the comparison is strictly greater.

Callers that pass a report, such as the command-line tool, will notice the shorter FaultyLine and the flag; the result and the Fault value stay as they are. Tests should pin down lengths 160 and 161 for a colour line, and a long #GRAD line. It is also worth feeding the same long colour line once in one piece and once byte by byte, and expecting equal reports.

@@ -24,9 +24,10 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfData = '\x1A';  // Ctrl-Z
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
-// What is kept of a long line that is not a #GRAD or #LINE directive: a
-// colour line needs only its first six characters, and a fault report
-// shows no more than this of it.
+// What is kept of a line that is not a #GRAD or #LINE directive, when it
+// is gathered from several chunks or goes into a fault report: a colour
+// line needs only its first six characters, and a fault report shows no
+// more than this of it.
 constexpr std::size_t kShortLineKeep = 160;
 
 // Splits the data into lines without their line ends. A line that lies
@@ -214,10 +215,16 @@
     else if (!appended) ++report.EmptyRuns;
 }
 
-// Keeps the faulty line for the report; without memory for it, the report
-// simply has no text.
+// Keeps the faulty line for the report, a long one that is not a #GRAD or
+// #LINE directive only up to kShortLineKeep, wherever the chunks ended;
+// without memory for it, the report simply has no text.
 void RecordFault(TColorMapReport& report, const TLineFault& fault, std::string_view line, bool cut) noexcept {
     report.Fault = fault;
+    // A directive's fault may stand in any of its fields: its text stays whole.
+    if (line.size() > kShortLineKeep && !IsGradient(line) && !IsLinear(line)) {
+        line.remove_suffix(line.size() - kShortLineKeep);
+        cut = true;
+    }
     try {
         report.FaultyLine.assign(line);
         report.FaultyLineCut = cut;
